HostSandbox::Enter points the platform's data, packaged and writable folders below a test's temporary folder, but HostSandbox::Leave never puts the earlier folders back. The addresses recorded by PlatformInfo::OpenURL also stay after Leave. A later test in the same process therefore starts with paths into a folder that is probably already deleted, and with addresses it never opened.

After Leave, the three folders should be what they were before Enter, even when Enter ran more than once, and the record of opened addresses should be empty. If Enter did not run, Leave should not touch the folders.

The comment at the top of the file says that Enter and FreshGameMgr prepare the ground and that Leave undoes both. For the platform's folders this is not true. Enter starts with PlatformInfo::SetFolders, which replaces three process-wide paths, and it does not look at the values it overwrites. The end of Leave resets the record-only mode and the reachability override, but it makes no call that concerns the folders. Once Enter has returned, the earlier paths are lost, so Leave could not restore them even if it tried.

A concrete case shows the effect. Suppose the three paths are empty at the start of the process, the temporary folder is /tmp/a/, and the folder names are "data", "packaged" and "writable". After Enter, DataPath() gives "/tmp/a/data/", because SetFolders adds the missing trailing slash. After Leave it still gives "/tmp/a/data/". TempDir removes its folder when it is destroyed, so the next test that does not call Enter inherits a path to nothing. With the new behaviour, DataPath() gives "" again after Leave, and the same holds for the other two paths.

The opened addresses are a smaller case of the same problem. Leave calls SetOpenURLRecordOnly(false), which ends the mode but does not touch what was recorded. PlatformInfo keeps every accepted address since the start or the last clear. If one test opens one address and the next test opens another, the second test finds two entries in OpenedURLs() today. Calling ClearOpenedURLs() in Leave brings that down to the one entry the second test caused.

For the folders I consider simply setting three empty strings in Leave, which needs no saved state. I reject that because Leave also runs in tests that never call Enter: the HostSandbox header promises that every step of Leave is harmless for state the test never created, and some tests only ask for the quiet log. Such a test, or the program that runs it, may have set the folders on purpose, and blanking them would be a new side effect. Remembering the values in Enter and restoring those values is accurate in both situations.

The saved values need a place to live. HostSandbox has only static functions, and its header should stay as it is, so an unnamed namespace in this file is the natural home. A std::optional around a small struct of three strings fits well: an empty optional means that there is nothing to give back. That is exactly the condition Leave has to test. The file already includes optional, and I add the string header because the struct now uses std::string directly.

Calling Enter twice without a Leave in between needs care. If each call saved the current paths, the second call would save the first call's temporary folder, and Leave would restore that. With /tmp/a/ first and /tmp/b/ second, the data path would end up as "/tmp/a/data/" instead of the initial "". So the save does nothing when values are already kept. The first Enter determines what Leave returns to, and this also covers a test that forgets its Leave before another fixture calls Enter.

The save has to come before SetFolders in Enter, for the obvious reason that the old values are gone afterwards. There is a second benefit. The create_directories loop that follows can throw, and by then the earlier paths are already kept, so a Leave that runs during clean-up still restores them.

In Leave the position matters as well. The steps just before the platform resets dispose FileUtils and SingleLogMgr and close the preference store. One of them may still ask for a folder while it shuts down, so I give the folders back only after those calls. It still happens before the console is switched on again, so the comment about undoing QuietLog at the very end stays correct. The optional is reset at that point, which makes a second Leave leave the folders alone and lets the next Enter save afresh.

The round trip through PlatformInfo loses nothing. The getters return paths that already carry their trailing slash, and SetFolders adds one only when it is missing, while an empty path stays empty. The saved state has no lock of its own. PlatformInfo is thread safe, but the top comment already rules out tests that overlap within one process, so the optional needs no more protection than the rest of the sandbox. What remains to be checked is whether any fixture reads a platform folder after it has called Leave; that is improbable, since Leave belongs at the end of the clean-up.

A test should set three known folders, call Enter with a temporary folder, call Leave, and compare all three getters with the known values. A second case should call Enter twice with different temporary folders and expect the same result after one Leave. A third should set folders, call only Leave, and find them unchanged. For the addresses, it is enough to switch on the record-only mode, open one https address, call Leave and expect OpenedURLs() to be empty.

@@ -1,7 +1,8 @@
 /*
  * Sets up and clears process-wide state of the engine and the host, so tests that use it must not
  * overlap within one process. Enter and FreshGameMgr prepare the ground, and Leave undoes both,
- * whichever of them ran.
+ * whichever of them ran. The platform folders that Enter replaces are kept in this file until Leave
+ * puts them back.
  */
 #include "support/host/HostSandbox.h"
 
@@ -9,6 +10,7 @@
 #include <ctime>
 #include <filesystem>
 #include <optional>
+#include <string>
 #include <utility>
 
 #include "engine/base/Log.h"
@@ -27,7 +29,42 @@
 
 namespace testing_support {
 
+namespace {
+
+// The three folders of engine::PlatformInfo, as its getters return them.
+struct PlatformFolders {
+    std::string data;
+    std::string packaged;
+    std::string writable;
+};
+
+// The folders in force before Enter replaced them. Empty while there is nothing to give back:
+// before the first Enter and after each Leave.
+std::optional<PlatformFolders> foldersBefore;
+
+// Keeps the folders in force for the next Leave. Folders that are kept already stay: a second
+// Enter without a Leave in between would otherwise keep the temporary folder of the first one.
+void KeepFolders() {
+    if (foldersBefore) return;
+    foldersBefore = PlatformFolders{engine::PlatformInfo::DataPath(),
+                                    engine::PlatformInfo::PackagedPath(),
+                                    engine::PlatformInfo::WritablePath()};
+}
+
+// Puts the kept folders back. Without an Enter there are none, and the folders in force, which
+// the test may have set by itself, are left alone.
+void GiveBackFolders() {
+    if (!foldersBefore) return;
+    engine::PlatformInfo::SetFolders(foldersBefore->data, foldersBefore->packaged,
+                                     foldersBefore->writable);
+    foldersBefore.reset();
+}
+
+}  // namespace
+
 void HostSandbox::Enter(const TempDir& dir, const Folders& folders) {
+    // Before anything is replaced, so Leave can restore the folders even if a step below throws.
+    KeepFolders();
     engine::PlatformInfo::SetFolders(dir.str() + folders.data, dir.str() + folders.packaged,
                                      dir.str() + folders.writable);
     for (const std::string& folder : folders.create)
@@ -70,7 +107,12 @@
     host::SingleLogMgr::Dispose();
     engine::Prefs::Close();
     engine::PlatformInfo::SetOpenURLRecordOnly(false);
+    // Ending the record-only mode keeps the record, which the next test would take for its own.
+    engine::PlatformInfo::ClearOpenedURLs();
     engine::PlatformInfo::SetReachabilityOverride(std::nullopt);
+    // Only after the singletons and the preference store are gone: until then one of them may
+    // still ask for a folder of this test.
+    GiveBackFolders();
     // Undoes QuietLog at the very end, so the console stays quiet during the steps above.
     host::_l::isPrint = false;
     engine::Log::SetConsole(true);
